The tests for the panes beside the view pack several unrelated behaviours into single long cases, so a failure early in one leaves the later checks running on a doubtful state. They also stop halfway. Hiding a geometry is checked but not showing it again. Resetting morph values is checked on the slider alone. A rename is never undone or redone. Tree selection is tried with one geometry only. Please give these pane behaviours their own cases on a freshly opened head, and check the way back as well. Keep the existing checks.

The first pane test starts as a table of tree items and the commands that apply to them, then carries on with hiding a geometry, computing neck vertices, dragging the morph slider and resetting the morph values. These share one window and one loaded face, and each section inherits the selection and visibility left by the section before it. When the hide check fails, the neck-vertex and slider sections still run, on a state nobody intended, and the test name speaks only of which commands apply.

The table itself is thin. It has three rows: geometry item 1, morph item 0 and the morph root. The expected index in the property pane is written as `k.geometry ? 1 : -1`, which works only because the sole geometry row is item 1. A property pane that showed geometry 1 whichever geometry was picked would pass. The geometry root, which is also an item that stands for no geometry, is not tried.

I want the row to carry the index it expects, so `geometry` becomes an int with -1 for none, and `morph` stays a bool. The geometry commands are then expected to be enabled when `k.geometry >= 0`, and `shownGeometry()` is compared with `k.geometry` directly. For item 1 nothing changes: the commands are enabled and the pane shows 1. For item 2 the new row expects enabled commands and index 2, and for the geometry root it expects disabled commands and -1. The pane interface says that a root item counts as -1, so the last expectation is the documented one.

The alternative would be to keep the two booleans and add a separate loop over the geometries. That would repeat the enabling checks and still leave the odd constant 1 in the original loop. One table with an index is shorter, and the message already names the item for the enabling checks.

The hide section selects geometry 1, triggers `HideGeometry` and checks that renderer 1 is invisible. Hiding the whole face would satisfy that too. In its own test I also check that renderers 0 and 2 stay visible, then trigger `ShowGeometry` and expect renderer 1 to be visible again. Hiding is a change to the view, so the tree's selection should still be geometry 1 when the show command runs, and the command should therefore be enabled.

The neck-vertex section needs little: a fresh head, the morph root as the current item, and the same expectations as now. Its command call uses the short alias `c`, which is local to the first test, so the new test has to declare the alias as well. The point of the split here is that the default choice of the skin no longer depends on a geometry having been selected and hidden beforehand.

The slider section keeps its checks unchanged: the view redraws without the focus and the picture differs at the end. It only needs its own opening of the sample head. It selects the first morph itself, so it does not rely on the selection that the neck-vertex command left behind.

Reset is where the present check is weakest. It triggers `ResetMorphValues` with one morph moved and looks at one number, the slider's value. If the command cleared the selected morph and left the others alone, or moved the slider without clearing any weight, `slider()->value()` would still be 0 and the test would pass.

The new reset test moves two morphs. With morph 0 at 50 and morph 2 at 25, it selects morph 0 again and expects the slider to read 50, which shows that the slider follows the selected morph's own weight. After the reset the slider must read 0, all three weights must be 0, and the picture must equal the one taken before either morph moved. A reset that forgot morph 2 would give a slider value of 0 but a positive weight for morph 2, and this test would fail there. I choose 50 and 25 because, if a position is a percentage of the weight as seems probable, both are exact in a float and rounding cannot disturb the comparison.

Comparing pictures for equality is stricter than comparing weights, so I considered whether it is safe. The renderer hands over the rest pose when no weight is set, the camera does not move, and a morph is selected both times, so no selection brackets should appear in one picture and not in the other. The file already compares whole pictures for equality after a reload. I take the rest picture after selecting the morph for the same reason.

The second long test opens a copy of the sample head, renames a morph, has a geometry name with a blank refused, and goes on to colours. It checks that the rename enables Save and that the Undo item is called "&Undo Rename Morph", but it never triggers that item. An undo that changed the menu and left the name alone would go unnoticed.

In the rename test I therefore trigger Undo and expect the morph to be "blink" again in the face and in the tree, with Save disabled, because the document counts as modified only while its history is at another step than the saved one. Redo then has to bring "wink" back and enable Save. Undo may rebuild the tree, so I read the items afresh through `morphRoot()` afterwards and keep no item pointer across the command.

The refused name also gets its own test. Today it runs after a successful rename, when the face is already modified, so it cannot tell whether the refusal itself marks the face as changed. On a fresh copy I can check that the name is still "skin" and that `isModified()` is false, besides the note in the status bar. The save and reload test then starts with just the rename it needs, and asserts it, because its later expectations depend on it.

Three tests now open a copy, so that step belongs in the fixture, with the copy's path kept as a member because the reload test still opens the file again by `path`. The step contains a fatal assertion, which stops only the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Two more small helpers read a morph's weight and drag its slider. The drag helper presses, moves and releases the slider as the existing slider test does, so the reset test exercises the same input path as a user's drag.

@@ -19,6 +19,25 @@
 protected:
     CMorphBar& bar() { return frame->morphBar(); }
     CPropertyGrid& grid() { return frame->propertyGrid(); }
+    float weight(int morph) { return state().faceNode->getMorphWeight(morph); }
+
+    // Opens a copy of the sample head, which the test may save over.
+    void openCopy()
+    {
+        path = copySampleHead();
+        ASSERT_TRUE(frame->openFace(QString::fromStdString(path.string())));
+    }
+
+    // Selects morph `morph` and drags its slider to `position`.
+    void dragMorph(int morph, int position)
+    {
+        bar().selectMorphItem(morph);
+        bar().slider()->setSliderDown(true);
+        bar().slider()->setSliderPosition(position);
+        bar().slider()->setSliderDown(false);
+    }
+
+    std::filesystem::path path;  // the copy openCopy() opened
 };
 
 TEST_F(FramePanesTest, TreeSelectionDecidesWhichCommandsApply)
@@ -31,29 +50,49 @@
     const int geometryCommands[] = {c::ShowGeometry, c::HideGeometry, c::FlipPolygonOrder, c::ClearNeckVertices};
     struct Case {
         QTreeWidgetItem* item;
-        bool geometry, morph;
+        int geometry;  // the index the property pane shows, -1 for none
+        bool morph;
     };
-    for (const Case& k : {Case{bar().geometryRoot()->child(1), true, false}, Case{bar().morphRoot()->child(0), false, true},
-                          Case{bar().morphRoot(), false, false}}) {
+    for (const Case& k : {Case{bar().geometryRoot()->child(0), 0, false}, Case{bar().geometryRoot()->child(1), 1, false},
+                          Case{bar().geometryRoot()->child(2), 2, false}, Case{bar().geometryRoot(), -1, false},
+                          Case{bar().morphRoot()->child(0), -1, true}, Case{bar().morphRoot(), -1, false}}) {
         bar().tree()->setCurrentItem(k.item);
         for (int id : geometryCommands)
-            EXPECT_EQ(act(id).isEnabled(), k.geometry) << k.item->text(0).toStdString() << " " << id;
+            EXPECT_EQ(act(id).isEnabled(), k.geometry >= 0) << k.item->text(0).toStdString() << " " << id;
         EXPECT_EQ(act(c::ScaleMorph).isEnabled(), k.morph);
-        EXPECT_EQ(grid().shownGeometry(), k.geometry ? 1 : -1);
-    }
-
-    // Hide geometry from the context menu's command acts on the tree's geometry.
+        EXPECT_EQ(grid().shownGeometry(), k.geometry);
+    }
+}
+
+// The context menu's commands act on the tree's geometry and leave the others as they are.
+TEST_F(FramePanesTest, HideAndShowActOnTheSelectedGeometryAlone)
+{
+    openSampleHead();
     bar().selectGeometryItem(1);
-    act(c::HideGeometry).trigger();
+    act(command::HideGeometry).trigger();
+    EXPECT_TRUE(state().faceNode->renderers()[0]->visible());
     EXPECT_FALSE(state().faceNode->renderers()[1]->visible());
-
-    // "Compute neck vertices" without a selection picks the skin and selects it in the tree.
+    EXPECT_TRUE(state().faceNode->renderers()[2]->visible());
+
+    act(command::ShowGeometry).trigger();
+    EXPECT_TRUE(state().faceNode->renderers()[1]->visible());
+}
+
+// "Compute neck vertices" without a selection picks the skin and selects it in the tree.
+TEST_F(FramePanesTest, ComputeNeckVerticesWithoutASelectionPicksTheSkin)
+{
+    namespace c = command;
+    openSampleHead();
     bar().tree()->setCurrentItem(bar().morphRoot());
     act(c::ComputeNeckVertices).trigger();
     EXPECT_EQ(bar().selectedGeometry(), 0);
     EXPECT_EQ(grid().shownGeometry(), 0);
-
-    // Dragging the slider redraws the view at every step, although the view has no focus.
+}
+
+// Dragging the slider redraws the view at every step, although the view has no focus.
+TEST_F(FramePanesTest, DraggingTheSliderRedrawsTheUnfocusedView)
+{
+    openSampleHead();
     bar().tree()->setCurrentItem(bar().morphRoot()->child(0));
     const QImage closed = grab();
     bar().slider()->setSliderDown(true);
@@ -65,23 +104,61 @@
     bar().slider()->setSliderDown(false);
     EXPECT_FALSE(view().hasFocus());
     EXPECT_NE(grab(), closed);
-
-    act(c::ResetMorphValues).trigger();
+}
+
+TEST_F(FramePanesTest, ResetMorphValuesPutsEveryMorphBackToRest)
+{
+    openSampleHead();
+    bar().selectMorphItem(0);
+    const QImage rest = grab();
+    dragMorph(0, 50);
+    dragMorph(2, 25);
+    EXPECT_GT(weight(2), 0.0f);
+    bar().selectMorphItem(0);
+    EXPECT_EQ(bar().slider()->value(), 50);  // the slider follows the selected morph
+    EXPECT_NE(grab(), rest);
+
+    act(command::ResetMorphValues).trigger();
     EXPECT_EQ(bar().slider()->value(), 0);
-}
-
-TEST_F(FramePanesTest, RenameAndColourEditAreSavedAndDrawnAfterReload)
-{
-    const std::filesystem::path path = copySampleHead();
-    ASSERT_TRUE(frame->openFace(QString::fromStdString(path.string())));
+    for (int morph : {0, 1, 2})
+        EXPECT_EQ(weight(morph), 0.0f) << morph;
+    EXPECT_EQ(grab(), rest);
+}
+
+TEST_F(FramePanesTest, ARenameCanBeSavedUndoneAndRedone)
+{
+    ASSERT_NO_FATAL_FAILURE(openCopy());
     EXPECT_FALSE(act(command::Save).isEnabled());
 
     // A rename alone makes the face savable.
     EXPECT_TRUE(bar().renameItem(bar().morphRoot()->child(1), "wink"));
     EXPECT_TRUE(act(command::Save).isEnabled());
     EXPECT_EQ(act(command::Undo).text(), "&Undo Rename Morph");
+
+    // Undo leads back to the face as it is in the file, so there is nothing to save.
+    act(command::Undo).trigger();
+    EXPECT_EQ(doc().face->morphs[1]->name, "blink");
+    EXPECT_EQ(childTexts(bar().morphRoot()), QStringList({"jaw_open", "blink", "brows_up"}));
+    EXPECT_FALSE(act(command::Save).isEnabled());
+
+    act(command::Redo).trigger();
+    EXPECT_EQ(doc().face->morphs[1]->name, "wink");
+    EXPECT_TRUE(act(command::Save).isEnabled());
+}
+
+TEST_F(FramePanesTest, ANameWithABlankIsRefusedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openCopy());
     EXPECT_FALSE(bar().renameItem(bar().geometryRoot()->child(0), "left eye"));
     EXPECT_TRUE(frame->statusBar()->currentMessage().contains("left eye"));
+    EXPECT_EQ(doc().face->geometries[0]->name, "skin");
+    EXPECT_FALSE(frame->isModified());
+}
+
+TEST_F(FramePanesTest, RenameAndColourEditAreSavedAndDrawnAfterReload)
+{
+    ASSERT_NO_FATAL_FAILURE(openCopy());
+    ASSERT_TRUE(bar().renameItem(bar().morphRoot()->child(1), "wink"));
 
     bar().selectGeometryItem(0);
     bar().tree()->setCurrentItem(bar().geometryRoot());  // no brackets in the pictures
